When the fuzz target finds a line whose inline conversion disagrees with the reference, it aborts silently. The crash should say which mode, terminator setting and line were being compared, and what each side returned, so that a failure can be understood without a debugger.

Today the comparison ends in two bare `std::abort()` calls: one when `status` and `expectedStatus` disagree on rejection, the other when both accept the line but the output or the cursor differs. A crash therefore does not even tell these two cases apart. The saved fuzz input probably holds many lines, and each is compared with and without the ":" terminator and, as far as I know, for both output modes, so finding the failing comparison means stepping through in a debugger.

All the facts needed are local at the point of failure, so I report there, on stderr, just before aborting. I join the two conditions with `||`, because both cases need the same report and the printed statuses show which one occurred. The second half keeps its `status >= 0` guard, so the set of inputs that abort is unchanged. The mode comes from `converter.Mode()`, which `ConverterAccess` makes public and the reference converter already uses.

The line and both outputs can hold NUL, control bytes and Shift_JIS pairs, so `%s` would cut them short or garble them. I print them in hex, one per row, in a fixed order that the heading names. An empty text gives an empty row. The default `std::string_view()` terminator has a null data pointer, so I print "with" or "without" instead of passing that pointer to `fprintf`. After a rejection, the output and the cursor may only reflect partial work, but they still hint at where that side stopped.

Suppose the converter left `a<b` unescaped. The present code just aborts. The new code reports status 0 at byte 3 for both sides, then the rows `61 3c 62`, `61 3c 62` and `61 26 6c 74 3b 62`, and aborts. If the converter accepted `_a` with status 0, the report would show -2147467259 as the expected status, because the reference rejects an element without a closer. A check should confirm that matching lines print nothing and that a forced mismatch prints the report and still aborts.

@@ -4,6 +4,7 @@
 // a plain recursive conversion written straight from the grammar.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,10 +29,23 @@
         std::string expected;
         const int32_t expectedStatus = quirtle::reference::ConvertInline(
             converter, expectedCursor, end, expected, terminators);
-        if ((status < 0) != (expectedStatus < 0)) {
-            std::abort();
-        }
-        if (status >= 0 && (out != expected || cursor != expectedCursor)) {
+        if ((status < 0) != (expectedStatus < 0) ||
+            (status >= 0 && (out != expected || cursor != expectedCursor))) {
+            // The texts may hold any byte, so they are shown in hex.
+            const bool xml = converter.Mode() == quirtle::OutputMode::Xml;
+            std::fprintf(stderr,
+                         "inline mismatch, %s mode, %s \":\" terminator\n"
+                         "status %d at byte %td, expected %d at byte %td\n"
+                         "line, output and expected output in hex:\n",
+                         xml ? "XML" : "HTML", terminators.empty() ? "without" : "with", status,
+                         cursor - line.data(), expectedStatus, expectedCursor - line.data());
+            const std::string_view texts[] = {line, out, expected};
+            for (std::string_view text : texts) {
+                for (char byte : text) {
+                    std::fprintf(stderr, " %02x", static_cast<unsigned char>(byte));
+                }
+                std::fputc('\n', stderr);
+            }
             std::abort();
         }
     }
